The async loading tests do not check how often a resource request announces completion. A repeated call on success, or a missing call for a path that loads nothing, would go unnoticed. Both should be pinned to exactly one call, because callers may continue from that callback.

`ResourceRequest` documents `completed` as called once when the request is done, also when it loaded nothing. The present tests check only part of that. In `AsyncRequestsFinishOnALaterFrame` the listener assigns the asset's name to `seen`, and assigning the same name again leaves no trace. In `ReportsOnceAndReturnsNull` nothing subscribes to `completed` at all; the test checks only `isDone()` and `asset()` after the step. Code that waits through the callback instead of polling therefore has no protection in the failing case.

I count the calls in both tests and run one further step before checking the count. The further step matters because a request that stays queued after finishing would be announced again on the next frame, which a check straight after the first step misses. I extend these two tests and do not write a separate one, since the requests and paths are already set up there, and the parameterised test applies the check to each path that loads nothing. The existing checks after the first step stay where they are, so finishing within one step is still required.

Take "Tracks/Level2". If `completed` fired on both steps, `seen` would be "Track2" either way and the present checks would pass; with the counter, `calls` would be 2 and the test fails. Now take a path that loads nothing, whose request is marked done without calling its listeners. `isDone()` is true and `asset()` is null, so the present test passes, whereas `calls` would be 0 and the new check fails. With the documented behaviour `calls` is 1 in both tests.

The listeners capture locals by reference. That is safe because the request finishes in the first step and both steps run while those locals are alive. The comment in the first test speaks of a single local and a single step, so it has to be reworded. In the failing case I subscribe right after `LoadAsync`, which relies on the request finishing on a later frame, as `Resources` documents. No engine code has to change.

@@ -61,14 +61,21 @@
     tw.Step();
     auto request = resources().LoadAsync("Tracks/Level2");
     std::string seen;
-    // The callback writes to a local by reference, which works because the request completes
-    // within the Step below, while `seen` is still alive. Before that step the request must report
-    // that it is not done.
-    request->completed.Subscribe([&](ResourceRequest& r) { seen = r.asset() ? r.asset()->name() : "nothing"; });
+    int calls = 0;
+    // The callback writes to locals by reference, which works because the request completes
+    // within the first Step below, while both are still alive. Before that step the request must
+    // report that it is not done.
+    request->completed.Subscribe([&](ResourceRequest& r) {
+        seen = r.asset() ? r.asset()->name() : "nothing";
+        ++calls;
+    });
     EXPECT_FALSE(request->isDone());
     tw.Step();
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(seen, "Track2");
+    // A finished request must not be announced again on the next frame.
+    tw.Step();
+    EXPECT_EQ(calls, 1);
 }
 
 // A path that must load nothing. With a null `file` nothing is written and `content` is not read,
@@ -95,9 +102,14 @@
     // A failing path must still complete its request, with a null asset, so that a caller waiting
     // for isDone is not left waiting.
     auto request = resources().LoadAsync(c.path);
+    int calls = 0;
+    request->completed.Subscribe([&](ResourceRequest&) { ++calls; });
     tw.Step();
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->asset(), nullptr);
+    // A caller that waits through `completed` is told as well, and only once.
+    tw.Step();
+    EXPECT_EQ(calls, 1);
 }
 
 // "../build" would lead to the build.json that sits beside the resources folder, so it has to be
